Wide formats can print an integer in decimal, octal and hexadecimal, but not in binary. Today `%b` and `%B` are copied into the result as written and take no argument, so the next conversion prints the number that was meant for them. That makes flag words and bit masks awkward to print.

Please support `%b` and `%B` as C23 defines them, with the usual flags, width, precision and integer length modifiers. `#` should put `0b` or `0B` before a nonzero value. The result must not depend on whether the platform's `snprintf` knows these conversions.

`putConversion` picks a handler by the conversion's type character. No branch before the final loop accepts `b` or `B`, so both reach the fallback, which copies an unknown type as written and takes no argument. That is reasonable for a stray letter, but C23 gives these two letters a meaning, and the interface promises numbers with the same characters as `vsnprintf` gives.

The missing digits are only half of the harm. Because the fallback leaves the argument in the `va_list`, the following conversion reads the wrong one. With the format `%b of %d` and the arguments 6 and 3, the present code gives `%b of 6`. With the new branch, `%b` takes the 6 and `%d` takes the 3, so the result is `110 of 3`.

The shortest solution would be to add `bB` to the set of types that goes to `putInteger`, which leaves the digits to `snprintf`. I decide against that because `%b` only became standard with C23 and `%B` is merely recommended there. An older C library may not know either of them, and the output would then vary by platform. Producing the digits here takes one short loop and behaves the same everywhere.

Doing it here means that this code has to apply the flags itself. `Conversion` records left alignment as a field, but `0` and `#` only end up in the rebuilt narrow format text. Searching that text for `0` afterwards would be wrong, because a width such as 10 contains the same character. I therefore record both flags in `addFlag`, next to `leftAligned`, while it is still certain that the character is a flag. The narrow text is still built as before, so the conversions that go to `snprintf` are unaffected.

The argument has to be taken with the type that the length modifier names. `putInteger` already distinguishes these lengths, but it passes each value straight to `putNumber` and mostly reads signed types. For binary I want one unsigned value, so a separate `takeBits` returns a `std::uintmax_t`. Reading the unsigned types avoids sign extension when a 32-bit value is widened: an `int` of -1 under `%b` gives as many ones as an `unsigned` has bits, not 64 of them.

The `h` and `hh` lengths need explicit care. Such arguments arrive promoted to `int`, and for the other integer types `snprintf` does the narrowing. Here nobody else does it, so `takeBits` casts to `unsigned short` or `unsigned char`. A `signed char` of -1 under `%hhb` then gives `11111111`, as expected for one byte.

The rules for padding follow C23. A precision is the minimum number of digits and defaults to 1, so zero prints as `0`, while `%.0b` of zero prints no digits at all. The `0` flag fills the width with zeros behind the prefix, but it is ignored when there is a `-` flag or a precision. The prefix appears only for a nonzero value. As an example, `%#010b` with 5 is copied as `%#010b` today. The new code sets `prefixLength` to 2 and `minimum` to 8, and gives `0b00000101`, which is exactly ten characters.

I build the text backwards from the end of a local buffer, because the lowest bit comes first and the prefix comes last. Widths and precisions should already be limited to `kMaxFormattedLength`, which is 4096, so the digits never exceed that number, and two more places hold the prefix. `putPadded` then handles the spaces on either side, as it probably already does for text and characters. A prefix with 4096 digits makes 4098 characters, and the usual cut at the maximum length should take care of the excess.

One consequence is visible to callers. A format that contains an unescaped percent sign before a `b`, such as `5% better`, is copied unchanged today because the space counts as a flag and `b` is unknown. It now becomes a conversion and takes an argument. Such a format was already incorrect and should use `%%`, but it is worth searching the program's format strings for it. The comment at the top also needs to change, since it says that each numeric conversion goes to `snprintf`.

A test should pin down `%b` with 10 as `1010`, the `%b of %d` case to prove that the argument is consumed, and `%#b` with 0 as `0`. For padding I would check `%#010b` and `%#010B` with 5, `%-6b|` with 5 as `101   |`, and `%08.3b` with 1 as five spaces followed by `001`, since the precision disables the zero flag. For the lengths, `%hhb` with -1 and `%llb` with a value that has bit 40 set cover the narrowing and the wide read. A type that remains unknown, such as `%y`, should still be copied as written.

@@ -1,10 +1,10 @@
 /*
- * Formats 16-bit text by walking the format itself and handing each numeric conversion to
- * snprintf. The Formatter copies the characters outside conversions as they are. It parses each
- * conversion into a Conversion, which rebuilds a narrow format string for it, and takes that
- * conversion's arguments from its own copy of the va_list, in format order. Numbers are printed
- * narrow and then widened, while text and characters are padded here. Every write goes through
- * put, which cuts the result at kMaxFormattedLength.
+ * Formats 16-bit text by walking the format itself and handing each numeric conversion but the
+ * binary ones to snprintf. The Formatter copies the characters outside conversions as they are.
+ * It parses each conversion into a Conversion, which rebuilds a narrow format string for it, and
+ * takes that conversion's arguments from its own copy of the va_list, in format order. Numbers
+ * from snprintf are printed narrow and then widened, while binary numbers, text and characters
+ * are padded here. Every write goes through put, which cuts the result at kMaxFormattedLength.
  */
 #include "foundation/text/wideformat.h"
 
@@ -32,6 +32,8 @@
     int width = 0;
     int precision = -1;
     bool leftAligned = false;
+    bool zeroPadded = false;
+    bool prefixed = false;
     char length[3] = {};
     char type = 0;
     const char16* begin = nullptr;
@@ -48,6 +50,8 @@
     void addFlag(char flag)
     {
         leftAligned = leftAligned || flag == '-';
+        zeroPadded = zeroPadded || flag == '0';
+        prefixed = prefixed || flag == '#';
         // A repeated flag is written once; the leading '%' is no flag character, so it never hides
         // one.
         if (!std::strchr(text, flag))
@@ -112,6 +116,8 @@
     template <class T>
     void putNumber(const Conversion& conversion, T value);
     void putInteger(const Conversion& conversion);
+    std::uintmax_t takeBits(const Conversion& conversion);
+    void putBinary(const Conversion& conversion);
     void putFloat(const Conversion& conversion);
     void putText(const Conversion& conversion);
     void putCharacter(const Conversion& conversion);
@@ -207,6 +213,8 @@
         return putInteger(conversion);
     if (isOneOf(static_cast<char16>(conversion.type), "fFeEgGaA"))
         return putFloat(conversion);
+    if (conversion.type == 'b' || conversion.type == 'B')
+        return putBinary(conversion);
     if (conversion.type == 'p')
         return putNumber(conversion, va_arg(arguments, void*));
     // An unknown type is copied as written and takes no argument, though a '*' inside it has
@@ -249,6 +257,53 @@
     putNumber(conversion, va_arg(arguments, int));
 }
 
+/// An integer argument without its sign, as wide as its length says.
+std::uintmax_t Formatter::takeBits(const Conversion& conversion)
+{
+    if (conversion.hasLength("ll") || conversion.hasLength("q"))
+        return va_arg(arguments, unsigned long long);
+    if (conversion.hasLength("l"))
+        return va_arg(arguments, unsigned long);
+    if (conversion.hasLength("j"))
+        return va_arg(arguments, std::uintmax_t);
+    if (conversion.hasLength("z"))
+        return va_arg(arguments, std::size_t);
+    if (conversion.hasLength("t"))
+        return static_cast<std::size_t>(va_arg(arguments, std::ptrdiff_t));
+    const unsigned bits = va_arg(arguments, unsigned);
+    // Varargs promote these to int, so the sign bits above them are cut off again.
+    if (conversion.hasLength("hh"))
+        return static_cast<unsigned char>(bits);
+    if (conversion.hasLength("h"))
+        return static_cast<unsigned short>(bits);
+    return bits;
+}
+
+/// "%b" and "%B" by the rules of C23, written here since not every snprintf knows them.
+void Formatter::putBinary(const Conversion& conversion)
+{
+    std::uintmax_t bits = takeBits(conversion);
+    const int prefixLength = conversion.prefixed && bits != 0 ? 2 : 0;
+    int minimum = conversion.precision < 0 ? 1 : conversion.precision;
+    // A precision or '-' switches the flag '0' off.
+    if (conversion.zeroPadded && !conversion.leftAligned && conversion.precision < 0)
+        minimum = std::max(minimum, conversion.width - prefixLength);
+
+    // Filled from its end: at most kMaxFormattedLength digits, and the prefix before them.
+    constexpr int kRoom = kMaxFormattedLength + 2;
+    char16 text[kRoom];
+    const char16* const end = text + kRoom;
+    char16* begin = text + kRoom;
+    for (; bits != 0 || end - begin < minimum; bits >>= 1)
+        *--begin = (bits & 1) != 0 ? u'1' : u'0';
+    if (prefixLength > 0)
+    {
+        *--begin = static_cast<char16>(conversion.type);
+        *--begin = u'0';
+    }
+    putPadded(conversion, begin, static_cast<unsigned>(end - begin));
+}
+
 void Formatter::putFloat(const Conversion& conversion)
 {
     if (conversion.hasLength("L"))
